The import test for marks checks less than it promises. It never takes an import back, it does not look at the label of the second mark, and after a refused list it only counts the marks, so altered marks would pass unnoticed. No test reads an exported label file back in either. Please pin down that an import is a single undo step that redo restores with its labels, that a refused list leaves every mark's frame and label alone, and that a label file exported from one source gives the same marks in another.

The import case picks a list holding 1.5 with the label "Intro" and a bare 4, then checks the count, both frames and the first label. The second label is not checked. After the refused list, the case compares only Count() with 2. Its comment says that nothing changes, but a count cannot show that.

Two examples show how much gets through. Suppose the bare 4 came in at frame 176400 with the stray label "4". The present checks on the imported marks pass, because they read only the frame of the second mark, and the stray label shows only later, in the exported text. Comparing the whole list with {66150, "Intro"} and {176400, ""} fails at once. Suppose next that the refused "not a time" list replaced the marks with two unlabelled ones at frames 0 and 44100. The count is still 2, so the present check passes, while a comparison with the imported list fails.

So I want to compare frames and labels together, in order. I could compare the Mark vectors directly, but that needs an equality operator on Mark, and I would have to check that it exists. A helper in the fixture, MarksNow, copies each mark into a pair of frame and label instead. Pairs and vectors already compare with ==, and GoogleTest prints them readably when they differ. The helper needs vector and pair, so I include the headers for both directly. The import steps also repeat, so a small Import helper picks the path and presses the button.

Undo is the other thing worth pinning in this case. Marks declares both of its batch operations, AddBatch and ReplaceAll, as one step each, and the import probably goes through one of them. An import that added marks one at a time would end in the same list but make the user press undo once per mark. With the two-line list, one OnUndoMarks would then leave one mark behind. I therefore expect an empty list after one undo, and CanUndo to be false, which also rules out a leftover step that changes nothing visible. The source is freshly opened and its marks start without history, so the import is the only thing there to undo.

After that, OnRedoMarks has to give back the full list, labels included. I make this an ASSERT, because the rest of the case exports these marks and would otherwise fail in confusing ways. It also means the later checks start from the same two marks as before.

Reading an exported label file back deserves its own case, since it needs a second source. The case imports the same two-line list into Song.wav, exports to labels.txt, and checks that exporting has not altered the marks. It then opens Other.wav, requires that it starts without marks, and imports labels.txt there. The result must equal the marks taken from the first source. I use another source rather than importing again into the same one, because a frame that is already taken may keep its existing mark, and the comparison could then pass even if the file had been read wrongly.

I keep to times that are safe for this comparison. At 44100 Hz, 1.5 seconds is exactly frame 66150 and 4 seconds is exactly frame 176400, so no rounding of the written times can blur the result. I leave the cue sheet out of the read-back, because its INDEX times count 75ths of a second and 1.5 seconds falls halfway between two of them. The mark could not come back at its exact frame, and a test demanding that would be wrong.

Nothing in the program has to change for this. The replaced checks are covered by the list comparison: equal lists imply two marks, the same two frames and the "Intro" label. The check that a box appears for the refused list stays as it is. I do not pin the text of that box, because its wording belongs to the list reader and this case is about the marks.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "res/MainWindowBinding.h"
 #include "tests/ui/UiFixture.h"
@@ -22,6 +24,20 @@
         window->waveform.Click(dlg->Waveform()->XOfFrame(frame));
         Click(res::IDC_ADD_MARK);
         return dlg->Waveform()->PlayPosition();
+    }
+    using MarkValues = std::vector<std::pair<std::int64_t, std::string>>;
+    // The open file's marks as frame and label, to compare whole lists at once.
+    MarkValues MarksNow() const {
+        MarkValues values;
+        for (const auto& mark : dlg->MarksOfFile().List()) {
+            values.emplace_back(mark.frame, mark.label);
+        }
+        return values;
+    }
+    // Presses Import marks and picks path in its chooser.
+    void Import(const std::filesystem::path& path) {
+        choosers.Pick(path.string());
+        Click(res::IDC_IMPORT_MARKS);
     }
     std::string ReadText(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -82,12 +98,15 @@
     // A plain list and a label file import as marks at their exact frames, with their labels.
     const auto list = temp / "marks.txt";
     { std::ofstream(list) << "1.5\tIntro\n4\n"; }
-    choosers.Pick(list.string());
-    Click(res::IDC_IMPORT_MARKS);
-    ASSERT_EQ(dlg->MarksOfFile().Count(), 2U);
-    EXPECT_EQ(dlg->MarksOfFile().List()[0].frame, 66'150);
-    EXPECT_EQ(dlg->MarksOfFile().List()[0].label, "Intro");
-    EXPECT_EQ(dlg->MarksOfFile().List()[1].frame, 4 * 44'100);
+    Import(list);
+    const MarkValues imported = {{66'150, "Intro"}, {4 * 44'100, ""}};
+    ASSERT_EQ(MarksNow(), imported);
+    // The whole list is one undo step; redo brings it back with its labels.
+    dlg->OnUndoMarks();
+    EXPECT_TRUE(MarksNow().empty());
+    EXPECT_FALSE(dlg->MarksOfFile().CanUndo());
+    dlg->OnRedoMarks();
+    ASSERT_EQ(MarksNow(), imported);
 
     // Export by the chosen extension: a label file for .txt, a cue sheet for .cue.
     choosers.Pick((temp / "out.txt").string());
@@ -102,10 +121,27 @@
     // A file that is no list is refused with a box naming the line; nothing changes.
     const auto bad = temp / "bad.txt";
     { std::ofstream(bad) << "not a time\n"; }
-    choosers.Pick(bad.string());
-    Click(res::IDC_IMPORT_MARKS);
-    EXPECT_EQ(dlg->MarksOfFile().Count(), 2U);
+    Import(bad);
+    EXPECT_EQ(MarksNow(), imported);
     ASSERT_FALSE(boxes.Shown().empty());
+}
+
+TEST_F(MainDlgMarksTest, AnExportedLabelFileReadsBackIntoAnotherSource) {
+    LoadTenSecondSource("Song.wav");
+    const auto list = temp / "marks.txt";
+    { std::ofstream(list) << "1.5\tIntro\n4\n"; }
+    Import(list);
+    const MarkValues marks = MarksNow();
+    ASSERT_EQ(marks.size(), 2U);
+    const auto labels = temp / "labels.txt";
+    choosers.Pick(labels.string());
+    Click(res::IDC_EXPORT_MARKS);
+    EXPECT_EQ(MarksNow(), marks);
+
+    LoadTenSecondSource("Other.wav");
+    ASSERT_TRUE(MarksNow().empty());
+    Import(labels);
+    EXPECT_EQ(MarksNow(), marks);
 }
 
 TEST_F(MainDlgMarksTest, StartCutsAtTheMarksIntoTheFolder) {
